The two archive searches that take a list of string ids refuse an empty list, but they accept a list whose entries are empty strings and send those entries to the service. An empty string identifies no package or unit. Empty ids should be left out of the request while the remaining ids are still looked up, and a list holding nothing but empty ids should be refused like an empty list.

GetArchiveUnitListByArchivePackageId and GetArchiveUnitVersionById both guard their input with a single test, whether the vector itself is empty. They don't look at the elements, so any vector with at least one entry goes through rc::JsonArray unchanged. An empty std::wstring then becomes an empty JSON string in the request body. How the service treats such an element is its own decision: it may ignore it or reject the whole search. The id strings in the archive payload structs are empty until they are filled, and the callers in the project code probably collect their lists from such structs, so an incomplete record could plausibly put an empty id here.

Take packageIds holding "p1" and "". At present the vector is not empty, so the body sent is ["p1",""]. With the empty ids left out, the body is ["p1"]. Now take unitIds holding a single "". At present the check passes and [""] is posted. Afterwards no id remains, so the call is refused with the same UnitId refusal that an empty vector gets, and no request is sent.

I considered refusing the whole list as soon as one element is empty, because that is closest to the existing argument check. However, these are batch lookups, and one incomplete record would then cost the caller the results for all the valid ids beside it. It could also break a call that succeeds today if the service happens to tolerate the empty element. Leaving the empty ids out keeps the useful part of the request. The existing refusal still covers the case where there is nothing to ask for, so no new error or message is needed.

The filtering is identical for both operations, so I put it in one small helper in the anonymous namespace. It returns a new vector, because the ids arrive by const reference. It keeps the order and any repeated ids, so a list without empty strings produces the same body as before. The emptiness test has to run on the filtered vector, and so does the JSON conversion; otherwise a list of empty strings would end up posting []. The comment above the package search says that an empty list is refused, and it needs to describe the wider rule. The comment on the unit search can stay, since it only says that it follows the package search. An id made of spaces is not empty and still goes out as given, because I don't want to guess which non-empty ids are valid.

Tests should pin down the body for a mixed list in both operations, for example "p1", "", "p2" going out as ["p1","p2"]. They should also check that a list containing only empty strings returns false, sends no request and leaves the caller's envelope untouched. A list with a repeated id and no empty one is worth a case too, to show that the filter removes only empty strings.

@@ -30,6 +30,19 @@
             {},
             rc::EmptyArgumentLine(std::wstring(L"[ZELSDK]ZelWebService::") + operation + L"()",
                                   argument)};
+}
+
+// The ids that can be searched for: an empty text names no package or unit and is left out. The
+// others keep the caller's order, repeated ones included.
+std::vector<std::wstring> WithoutEmptyIds(const std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> named;
+    named.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (!id.empty()) {
+            named.push_back(id);
+        }
+    }
+    return named;
 }
 
 // Sends the request under "project" and reads its 200 answer into a fresh envelope with
@@ -74,16 +87,18 @@
 }
 
 // The ids form the whole body as a bare JSON array, not an object: "p1" and "p2" go out as
-// ["p1","p2"]. An empty list is refused before any request.
+// ["p1","p2"]. Empty ids are left out, so "p1" and "" go out as ["p1"]. A list that holds no
+// other id, or none at all, is refused before any request.
 bool GetArchiveUnitListByArchivePackageId(ErrorCode& err,
                                           const std::vector<std::wstring>& packageIds,
                                           http::ZELHTTPPayloadArchivePackageVersionAck& versions) {
-    if (packageIds.empty()) {
+    const auto namedIds = WithoutEmptyIds(packageIds);
+    if (namedIds.empty()) {
         return rc::RefuseArgument(
             err, ArchiveArgumentRefusal(L"GetArchiveUnitListByArchivePackageId", L"packageId"));
     }
     return ReadArchiveAck(err, methods::POST, Endpoint::ArchivePackageVersionsSearch,
-                          rc::JsonArray(packageIds, rc::JsonString),
+                          rc::JsonArray(namedIds, rc::JsonString),
                           ZelPayloadProcessor::CreateArchivePackageVersionAckByJson, versions);
 }
 
@@ -91,12 +106,13 @@
 // and reader.
 bool GetArchiveUnitVersionById(ErrorCode& err, const std::vector<std::wstring>& unitIds,
                                http::ZELHTTPPayloadArchiveUnitVersionAck& versions) {
-    if (unitIds.empty()) {
+    const auto namedIds = WithoutEmptyIds(unitIds);
+    if (namedIds.empty()) {
         return rc::RefuseArgument(err,
                                   ArchiveArgumentRefusal(L"GetArchiveUnitVersionById", L"UnitId"));
     }
     return ReadArchiveAck(err, methods::POST, Endpoint::IntegratePackageVersionsSearch,
-                          rc::JsonArray(unitIds, rc::JsonString),
+                          rc::JsonArray(namedIds, rc::JsonString),
                           ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson, versions);
 }
 
